The drawing tests check text records only, and the comment at the top of the file says so. The layer also sets pixels when a bitmap section is selected into a memory context, and a wrong edge, row order or byte order there would pass unnoticed. Please cover this: which pixels lines, fills and rectangles reach, that text sets none, how 1-, 24- and 32-bit sections hold their pixels in memory, the two colours of a 1-bit section, contexts that have no pixels, and section creation that fails. The existing checks must stay as they are.

The opening comment says that drawing is checked through what the platform layer records "instead of through pixels". That describes the tests well, but it also describes a gap. The drawing layer promises that lines, rectangles and fills set pixels when a bitmap section is selected into a memory context, and code that reads such a section's bits depends on the pixels, not on the text entries.

The two outputs can disagree. A record such as "line 0,5 80,5" repeats the coordinates of the call, so it stays correct even if the pixel code draws one point too many. The same holds for "fill 10,100,110,200": nothing in that entry says whether column 110 is coloured. An off-by-one error at an edge is therefore exactly the kind of fault that the present checks cannot catch.

The context in the existing record test also has no bitmap selected, so its drawing reaches no pixel at all. I keep that test as it is and add one check to it: `GetPixel` at 10,100, the first point of the filled box, must answer `CLR_INVALID`. That shows that the entries exist without any pixels behind them. I add the same kind of check to the printing test, where 0,0 has just been covered by a line on an open page but a printer context still has no pixel to read.

For the drawing itself I want expectations that can be worked out by hand, as the file already does for text metrics. Long lists of `GetPixel` calls would hide the shape, so a small helper turns a context into one string per row. It writes '.' for colour 0, '#' for any other colour and '?' where there is no pixel. The `Entries` alias is already a vector of strings, so these rows compare and print in the same way as the records do.

Take a section of 6 by 4 pixels with a line from 0,0 to 4,0. The documented rule is that a line leaves out its last point, so the first row must read "####..", with x from 0 to 3 coloured and x = 4 untouched. If the layer drew the end point, its record would be the same and the present style of check would pass, whereas the row would read "#####." and the new check would fail. I also draw a line from 5,0 to itself, which must leave that pixel alone.

The fill in the same test uses the box 1,2,3,4 and must cover columns 1 and 2 in rows 2 and 3. The bottom edge, 4, equals the height of the section, so the fill also touches the last row without going past it. Because the helper does not tell one colour from another, I check the colour of one pixel from the line and one from the fill separately.

A rectangle gets its own test. With `NULL_BRUSH` selected only the pen draws, so a rectangle of 0,0,4,3 in a section of 5 by 4 must give a closed outline four pixels wide and three high, with an empty column to the right and an empty row below. I do not check how a solid brush fills the inside, because the edges are what the rule is about.

Text is the opposite case, since it is recorded but sets no pixels. For this I copy the whole memory of the section before `TextOut` and compare it afterwards, because the row strings would miss a change from one drawn colour to another. With 32 bits per pixel and 6 pixels to a row there is no padding, so the size is 6 x 4 x 4 = 96 bytes. I also check that the last record is the text, otherwise a call that did nothing at all would pass.

`GetPixel` alone is not enough for the memory layout. If `SetPixel` and `GetPixel` shared the same mistake in row order, they would still agree with each other. So one test reads the bytes directly, for 24 and 32 bits and for both signs of the height. A negative height means that rows run top-down, and a positive one puts the top row last.

With 5 pixels to a row, a 24-bit row holds 15 bytes and is padded to 16. For a height of 3, the pixel at 1,0 therefore lies at 2 x 16 + 3 = 35, and for -3 it lies at 3. At 32 bits and a height of -3 it lies at 4. The colour `RGB(10, 20, 30)` must appear as 30, 20, 10, because blue comes first. I leave the fourth byte of a 32-bit pixel unchecked, since no rule that I know of fixes its value. The same test reads the `DIBSECTION` back and checks that the sign of the height is kept.

The 1-bit format needs a test of its own because its pixels are palette indexes. I use 10 pixels to a row so that the last pixel falls into a second byte. At 9,1 the byte offset is 4 + 1 and the bit is 0x40, counting from the highest bit. `GetDIBColorTable` must answer 0 before a section is selected and 2 afterwards. I fill the receiving array with other values first, so that the check for black proves that something was written.

Creation can fail in two ways that matter here: a format that is not supported, and a failure requested with `FailNextDIBSection`. For 16 bits I expect a null handle and a nonzero error rather than a particular number, since the name of the error constant belongs to another part of the platform layer. For the requested failure the error must be the number passed in. `GdiObjectCount` must not move in either case, because a failed call that leaves an object behind would be a leak.

That requested failure is process-wide, so it must not leak into other tests. The test uses one up, shows that the following call succeeds, then arms another one and withdraws it with 0 before creating a further section. When it ends, no failure is pending, and the object count is back at its baseline.

I considered checking window surfaces as well, but they depend on client sizes and painting messages, which probably belong with the window tests. Compatible bitmaps would add a dependency on the colour depth of the reference context. Bitmap sections give exact sizes and readable memory, so they are the right basis here. The cleanup follows the order that the file already uses: the context is deleted first, and then the objects that were selected into it. Finally, the opening comment has to mention pixels, because its present wording would become false.

@@ -1,6 +1,7 @@
 /*
- * Checks drawing, resources, cursors and printing through what the platform layer records instead
- * of through pixels. Drawing calls add text entries to a device context, and a finished print job
+ * Checks drawing, resources, cursors and printing through what the platform layer records, and
+ * through pixels where a bitmap section is selected into a memory context. Drawing calls add text
+ * entries to a device context, whether it has pixels or not, and a finished print job
  * carries its entries into a spool that the tests read back. Text metrics are fixed by the font
  * height, so positions and line breaks can be worked out by hand. The spool, the cursor, the
  * dialog handlers and their defaults outlive a single call, so the tests that change them put them
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/win/plat_cursor.h"
 #include "platform/win/plat_gdi.h"
@@ -31,6 +33,37 @@
   font.lfWeight = weight;
   std::strcpy(font.lfFaceName, face);
   return CreateFontIndirect(&font);
+}
+
+// A new bitmap section, all bits 0; a negative height makes its rows run top-down. The palette,
+// which only 1 bit per pixel uses, is black and white. The caller has to delete the bitmap.
+HBITMAP Section(HDC dc, int32_t width, int32_t height, uint16_t bitCount, uint8_t** bits,
+                int32_t* error = nullptr) {
+  BITMAPINFO info;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biBitCount = bitCount;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
+  void* memory = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, 0, 0, error);
+  *bits = static_cast<uint8_t*>(memory);
+  return bitmap;
+}
+
+// The pixels of a context, one string per row from the top: '.' for colour 0, which a new section
+// has everywhere, '#' for any other colour and '?' where there is no pixel.
+Entries Rows(HDC dc, int32_t width, int32_t height) {
+  Entries rows;
+  for (int32_t y = 0; y < height; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < width; ++x) {
+      const COLORREF colour = GetPixel(dc, x, y);
+      row += colour == CLR_INVALID ? '?' : (colour == 0 ? '.' : '#');
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // For a height of 40 each character is 20 wide, whatever the letter, so "Total" measures 5 x 20 =
@@ -104,6 +137,8 @@
                "text 55,120 \"c\" font=\"Courier\" 20 0 color=#FF0000 align=left",
                "line 0,5 80,5 pen=0 2 #0000FF", "line 1,1 2,3 pen=0 2 #0000FF",
                "line 2,3 4,4 pen=0 2 #0000FF", "fill 10,100,110,200 brush=#008000"}));
+  // No bitmap is selected, so even the filled box has no pixels behind its entry.
+  EXPECT_EQ(GetPixel(dc, 10, 100), CLR_INVALID);
   // The context goes first so that the font and pen are no longer selected when they are deleted.
   DeleteDC(dc);
   for (HGDIOBJ object : {HGDIOBJ{font}, HGDIOBJ{pen}, HGDIOBJ{brush}}) {
@@ -112,6 +147,110 @@
   // A second deletion of the same handle must fail, not hit another object.
   EXPECT_FALSE(DeleteObject(font));
   EXPECT_TRUE(GetDcRecords(dc).empty());
+}
+
+TEST(GdiTest, LinesAndFillsSetPixelsAndTextSetsNone) {
+  HDC dc = CreateCompatibleDC(0);
+  uint8_t* bits = nullptr;
+  HBITMAP bitmap = Section(dc, 6, -4, 32, &bits);
+  ASSERT_NE(bitmap, 0u);
+  ASSERT_NE(bits, nullptr);
+  SelectObject(dc, bitmap);
+  EXPECT_EQ(Rows(dc, 6, 4), (Entries{"......", "......", "......", "......"}));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  SelectObject(dc, pen);
+  // A line leaves out its last point, so x = 4 stays empty and the second line draws nothing.
+  MoveToEx(dc, 0, 0, nullptr);
+  LineTo(dc, 4, 0);
+  MoveToEx(dc, 5, 0, nullptr);
+  LineTo(dc, 5, 0);
+  RECT box{1, 2, 3, 4};
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  FillRect(dc, &box, brush);
+  EXPECT_EQ(Rows(dc, 6, 4), (Entries{"####..", "......", ".##...", ".##..."}));
+  EXPECT_EQ(GetPixel(dc, 3, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 2, 3), RGB(0, 0, 255));
+  EXPECT_EQ(SetPixel(dc, 6, 0, RGB(255, 0, 0)), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 0, 4), CLR_INVALID);
+
+  const size_t size = 6 * 4 * 4;  // 4 bytes to a pixel, no padding
+  const std::vector<uint8_t> before(bits, bits + size);
+  TextOut(dc, 0, 0, "Hi", 2);
+  EXPECT_EQ(std::vector<uint8_t>(bits, bits + size), before);
+  const Entries records = GetDcRecords(dc);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().find("text 0,0 \"Hi\""), 0u);
+  DeleteDC(dc);
+  for (HGDIOBJ object : {HGDIOBJ{bitmap}, HGDIOBJ{pen}, HGDIOBJ{brush}}) {
+    EXPECT_TRUE(DeleteObject(object));
+  }
+}
+
+TEST(GdiTest, ARectangleEndsBeforeItsRightAndBottomEdge) {
+  HDC dc = CreateCompatibleDC(0);
+  uint8_t* bits = nullptr;
+  HBITMAP bitmap = Section(dc, 5, -4, 32, &bits);
+  ASSERT_NE(bitmap, 0u);
+  SelectObject(dc, bitmap);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  SelectObject(dc, pen);
+  SelectObject(dc, GetStockObject(NULL_BRUSH));  // the outline alone
+  EXPECT_TRUE(Rectangle(dc, 0, 0, 4, 3));
+  EXPECT_EQ(Rows(dc, 5, 4), (Entries{"####.", "#..#.", "####.", "....."}));
+  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteObject(pen));
+}
+
+// Reads the memory itself, because SetPixel and GetPixel could share a mistake and still agree.
+TEST(GdiTest, ASectionHoldsItsPixelsAsItsHeaderSays) {
+  for (int32_t height : {-3, 3}) {
+    for (uint16_t bitCount : {uint16_t{24}, uint16_t{32}}) {
+      SCOPED_TRACE(std::to_string(bitCount) + " bits, height " + std::to_string(height));
+      HDC dc = CreateCompatibleDC(0);
+      uint8_t* bits = nullptr;
+      HBITMAP bitmap = Section(dc, 5, height, bitCount, &bits);
+      ASSERT_NE(bitmap, 0u);
+      ASSERT_NE(bits, nullptr);
+      DIBSECTION section;
+      ASSERT_EQ(GetObject(bitmap, sizeof(section), &section),
+                static_cast<int32_t>(sizeof(section)));
+      EXPECT_EQ(section.dsBm.bmWidth, 5);
+      EXPECT_EQ(section.dsBmih.biBitCount, bitCount);
+      EXPECT_EQ(section.dsBmih.biHeight, height);  // the sign is kept
+
+      SelectObject(dc, bitmap);
+      EXPECT_EQ(SetPixel(dc, 1, 0, RGB(10, 20, 30)), RGB(10, 20, 30));
+      // Rows are padded to 4 bytes, and the top row is the last one unless the height is negative.
+      const int32_t stride = (5 * bitCount + 31) / 32 * 4;
+      const uint8_t* pixel = bits + (height < 0 ? 0 : 2) * stride + bitCount / 8;
+      EXPECT_EQ(pixel[0], 30);  // blue comes first
+      EXPECT_EQ(pixel[1], 20);
+      EXPECT_EQ(pixel[2], 10);
+      DeleteDC(dc);
+      EXPECT_TRUE(DeleteObject(bitmap));
+    }
+  }
+}
+
+TEST(GdiTest, AOneBitSectionHasTwoColours) {
+  HDC dc = CreateCompatibleDC(0);
+  RGBQUAD colours[2] = {{1, 1, 1, 0}, {1, 1, 1, 0}};
+  EXPECT_EQ(GetDIBColorTable(dc, 0, 2, colours), 0u);  // no section selected yet
+  uint8_t* bits = nullptr;
+  HBITMAP bitmap = Section(dc, 10, -2, 1, &bits);
+  ASSERT_NE(bitmap, 0u);
+  ASSERT_NE(bits, nullptr);
+  SelectObject(dc, bitmap);
+  EXPECT_EQ(GetDIBColorTable(dc, 0, 2, colours), 2u);
+  EXPECT_EQ(colours[0].rgbRed, 0);
+  EXPECT_EQ(colours[1].rgbRed, 255);
+  SetPixel(dc, 9, 1, RGB(255, 255, 255));
+  EXPECT_EQ(Rows(dc, 10, 2), (Entries{"..........", ".........#"}));
+  // The second row starts at byte 4; x = 9 is the second highest bit of its second byte.
+  EXPECT_EQ(bits[5], 0x40);
+  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(GdiTest, StringsAndImagesComeFromTheirModule) {
@@ -149,6 +288,31 @@
   EXPECT_EQ(GdiObjectCount(), objects + 1);  // the shared icon stays
 }
 
+TEST(GdiTest, AFailedSectionLeavesNoObjectBehind) {
+  HDC dc = CreateCompatibleDC(0);
+  const size_t objects = GdiObjectCount();
+  uint8_t* bits = nullptr;
+  int32_t error = 0;
+  EXPECT_EQ(Section(dc, 4, 4, 16, &bits, &error), 0u);  // not a supported format
+  EXPECT_NE(error, 0);
+  FailNextDIBSection(8);
+  EXPECT_EQ(Section(dc, 4, 4, 32, &bits, &error), 0u);
+  EXPECT_EQ(error, 8);
+  EXPECT_EQ(GdiObjectCount(), objects);
+  // The failure is used up by one call, and 0 withdraws one that is still pending.
+  HBITMAP first = Section(dc, 4, 4, 32, &bits);
+  EXPECT_NE(first, 0u);
+  FailNextDIBSection(8);
+  FailNextDIBSection(0);
+  HBITMAP second = Section(dc, 4, 4, 32, &bits);
+  EXPECT_NE(second, 0u);
+  EXPECT_EQ(GdiObjectCount(), objects + 2);
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_EQ(GdiObjectCount(), objects);
+  DeleteDC(dc);
+}
+
 // Checks that a repeated load returns the same handle and that SetCursor hands back the cursor it
 // replaces, which also allows the restore at the end.
 TEST(GdiTest, TheStandardCursorsAreSharedAndTheShownOneIsReadable) {
@@ -197,6 +361,7 @@
   StartPage(dc);
   MoveToEx(dc, 0, 0, nullptr);
   LineTo(dc, 10, 0);
+  EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);  // a printer context records but has no pixels
   // The second page has no EndPage of its own. EndDoc closes it, so the records below still show
   // an "endpage" before "enddoc".
   EXPECT_EQ(EndDoc(dc), 1);  // ends the open page too
